The software PWM tests count edges and check levels, but they do not measure how long the pin stays high. A thread that ignored a new duty value while running would still pass, and so would a servo whose pulses did not follow its angle.

The tests should measure the phases on the simulated pin. They should show that pwm_Write and SERVO_Write, and new servo limits, take effect on a running output. They should also cover going to zero or full duty and back. A slow machine must not make them fail easily. The existing checks stay.

The purpose of a PWM thread is the length of its pulses, and that is the one property these tests leave unmeasured. wait_for_edges only asks whether a pin has at least a given number of recorded edges. For the descriptor named "third", which has value 70, six edges on pin 24 are enough. A thread running at value 30 or at value 5 would deliver six edges just as well.

The same gap shows where FullAndZeroDutyHoldTheLevel calls pwm_Write(high, 99). The line after it reads pwm_dutycycle_us from the descriptor and expects 1000. That proves the caller's side of the calculation, but it says nothing about whether the running thread picks the number up. The public header states that pwm_Write may be called while the descriptor's thread runs, so the effect on the pin is part of the promise and deserves a check.

The simulator already provides what I need, because every recorded edge carries a CLOCK_MONOTONIC time in nanoseconds. The time between two neighbouring edges of one pin is the length of a phase, and the level of the earlier edge tells which phase it was. I therefore add a helper, wait_for_phase, that looks for a phase at a given level and of about a given length. No library change is needed.

The main risk is flakiness. Asserting that every pulse is close to its nominal length would fail whenever the scheduler holds the thread up. Averaging has a similar problem, because one long stall can spoil the mean. Instead I wait, with the existing ten-second deadline, until a single phase fits. A delayed pulse then only postpones the answer, in the same spirit as wait_for_edges.

The tolerance is a quarter of the wanted length in both directions. For the "third" descriptor the nominal high time is 70 × 1000 / 99, which is about 707 us, so phases from 530 to 883 us are accepted. The earlier descriptor with value 30 has about 303 us and falls well outside. A tighter band would gain little here and would make ordinary wake-up latency matter.

Old phases must not satisfy a new expectation. wait_for_phase reads monotonic_ns when it is called and skips phases that began before that moment. This matters when a test returns to a duty it has used earlier: going from value 50 back to value 20 would otherwise be confirmed by pulses recorded at the start. It also keeps the pulses of "second" out of the check for "third", since both run on pin 24.

Measuring works better with longer periods, because a fixed wake-up delay is then a smaller share of the phase. fast_pwm is fixed at 1000.0 Hz today, so I give it a frequency parameter that defaults to that value. Existing calls keep their meaning, and the new duty test passes 100.0 for a 10000 us period. A second filling function would only repeat the range of 100 and the reason for it.

With that period, value 20 gives 20 × 10000 / 99, about 2020 us high and 7980 us low. After pwm_Write(s, 80) the descriptor should hold 8081 us, leaving 1919 us low. Suppose the thread kept using 2020 us. Counting edges would still succeed, whereas the new check wants a high phase between 6060 and 10101 us and would time out. Checking the low phase as well ties down the period, not just the pulse.

I also want to know that the new duty reaches the same thread and is not the work of a restarted one. The END line is a convenient witness: after the three writes it must not have appeared on stdout, and after pwm_Stop it must be there. pwm_Stop is documented to return once the thread has ended, so that second look needs no waiting.

The two ends of the range are a separate case, since a steady level has no phases to measure. For them I add comes_to_hold, which waits until a pin sits at the wanted level and gains no edge during twenty milliseconds. The new test goes from 50 to 0, then to 99, and finally back to 50, where four further edges must appear. That last step matters, because a thread that stopped reading its duty once it held the high level would pass everything before it.

The same helper fits right after the pwm_Write(high, 99) line. There the high time becomes equal to the period, where it was above it before, and equality is the classic place for a stray short low pulse. The check does not distinguish 99 from the earlier value on its own, but it does pin down that the exact full period still holds the pin high.

For the pin without a hardware channel, the running signal is only confirmed by two edges. At the software defaults of 50 Hz and range 1000, value 500 means 500 × 20000 / 999, about 10010 us high and 9990 us low. Measuring both phases there shows that the software thread runs the requested signal and not merely some signal.

The servo needs its own case, because SERVO_Write is a separate path from angle to pulse. With values 30, 80 and 130 at 50 Hz, the angles 180, -180 and 90 should give about 2603, 601 and 2102 us on GPIO22. After SERVO_SetLimits with 130, 180 and 230, the angle must read 0 again, and the same end angles must move to 2603 and 4605 us. I issue an explicit SERVO_Write after the new limits, since the header only promises that the angle becomes 0, not that the pulse changes at once.

Once a thread has started, the new cases use EXPECT for the measurements, so that a failure still reaches pwm_Stop before the descriptor goes out of scope. The cost is some extra running time, mostly from the 50 Hz signals, where each phase check needs at least about one period. The comment at the top also has to say that outputs are now changed while they run and that their phases are measured.

@@ -2,8 +2,10 @@
  * Tests the software PWM threads on a simulated board. Each test fills a descriptor and calls
  * GPIO_Setup, which starts a thread that toggles the pin. The test then watches the simulator's
  * recorded edges and the thread's "Start of" and "END of" lines on stdout. The thread is ended
- * through its stop flag, a re-filling call, or a restart of the library. The servo tests check the
- * mapping from angle to value and high time, and the refusal of pins that cannot be set up.
+ * through its stop flag, a re-filling call, or a restart of the library. Some tests change the duty
+ * value of a running thread and measure, from the edges' time stamps, how long the pin then stays
+ * at a level. The servo tests check the mapping from angle to value and high time, the pulses of a
+ * running servo, and the refusal of pins that cannot be set up.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -36,12 +38,41 @@
   return testing_support::eventually([&] { return sim::edges(gpio).size() >= count; });
 }
 
-// A software PWM descriptor at 1 kHz: period 1000 us.
-void fast_pwm(GPIO_struct_t& s, int32_t gpio, const std::string& name, uint32_t value) {
+// Whether gpio comes to stay at level for about wanted_us, in a phase that begins after the call.
+bool wait_for_phase(unsigned gpio, bool level, int64_t wanted_us) {
+  // Phases from before the call may belong to an earlier duty value.
+  const int64_t called = monotonic_ns();
+  // One fitting phase is enough: a slow scheduler spoils some phases, but a thread that runs with
+  // another duty value makes none that fits.
+  return testing_support::eventually([&] {
+    const auto seen = sim::edges(gpio);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const auto& begin = seen[i - 1];
+      if (begin.level != level || begin.time_ns < called) continue;
+      const int64_t lasted_us = (seen[i].time_ns - begin.time_ns) / 1000;
+      // A quarter either way leaves room for late wake-ups.
+      if (lasted_us >= wanted_us * 3 / 4 && lasted_us <= wanted_us * 5 / 4) return true;
+    }
+    return false;
+  });
+}
+
+// Whether gpio comes to hold level: no edge for 20 ms, twenty periods at 1 kHz.
+bool comes_to_hold(unsigned gpio, bool level) {
+  return testing_support::eventually([&] {
+    const size_t before = sim::edges(gpio).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sim::pin_level(gpio) == level && sim::edges(gpio).size() == before;
+  });
+}
+
+// A software PWM descriptor, at 1 kHz (period 1000 us) unless freq says otherwise.
+void fast_pwm(GPIO_struct_t& s, int32_t gpio, const std::string& name, uint32_t value,
+              double freq = 1000.0) {
   GPIO_SetStruct(s, PWMSW, 1, gpio, name, 0);
-  // The range of 100 makes values 0 to 99 span the period, so 99 is the full 1000 us, as
-  // FullAndZeroDutyHoldTheLevel checks.
-  pwm_SetStruct(s, 0, 1000.0, 100, value);
+  // The range of 100 makes values 0 to 99 span the period, so 99 is the full period (1000 us at
+  // 1 kHz), as FullAndZeroDutyHoldTheLevel checks.
+  pwm_SetStruct(s, 0, freq, 100, value);
 }
 
 class SoftwarePwm : public ::testing::Test {
@@ -149,6 +180,9 @@
   EXPECT_EQ(sim::pin_function(17), 1u);
   ASSERT_TRUE(out.wait_for("pwm_SW_Thread: Start of seventeen\n"));
   ASSERT_TRUE(wait_for_edges(17, 2));
+  // Value 500 of range 1000 at 50 Hz: 500 × 20000 / 999 us high, the rest of the period low.
+  EXPECT_TRUE(wait_for_phase(17, true, 10010));
+  EXPECT_TRUE(wait_for_phase(17, false, 9990));
   pwm_DefaultStruct(s);
   ASSERT_TRUE(out.wait_for("pwm_SW_Thread: END of seventeen\n"));
   EXPECT_FALSE(sim::pin_level(17));
@@ -182,6 +216,8 @@
   // 24 together.
   EXPECT_LT(text.find("END of second"), text.find("Start of third"));
   ASSERT_TRUE(wait_for_edges(24, 6));
+  // The new thread runs with the new value: 70 gives 707 us, where "second" had 303 us.
+  EXPECT_TRUE(wait_for_phase(24, true, 707));
   pwm_DefaultStruct(s);
   ASSERT_TRUE(out.wait_for("pwm_SW_Thread: END of third\n"));
 }
@@ -220,11 +256,59 @@
   EXPECT_TRUE(sim::edges(23).empty());
   pwm_Write(high, 99);  // the range's last value is the full period
   EXPECT_EQ(high.PWM.pwm_dutycycle_us, 1000u);
+  // A high time equal to the period leaves no low phase either.
+  EXPECT_TRUE(comes_to_hold(22, true));
   // Value 0 re-fills both descriptors, which ends their threads.
   pwm_SetStruct(high, 0, 1000.0, 100, 0);
   pwm_SetStruct(low, 0, 1000.0, 100, 0);
   ASSERT_TRUE(out.wait_for("pwm_SW_Thread: END of high\n"));
   ASSERT_TRUE(out.wait_for("pwm_SW_Thread: END of low\n"));
+  EXPECT_FALSE(sim::pin_level(22));
+}
+
+TEST_F(SoftwarePwm, PwmWriteReachesTheRunningThread) {
+  CapturedStdout out;
+  GPIO_struct_t s;
+  // At 100 Hz a late wake-up is small against the phases measured.
+  fast_pwm(s, 22, "steered", 20, 100.0);
+  EXPECT_EQ(s.PWM.pwm_period_us, 10000u);
+  EXPECT_EQ(s.PWM.pwm_dutycycle_us, 2020u);
+  ASSERT_TRUE(GPIO_Setup(s));
+  EXPECT_TRUE(wait_for_phase(22, true, 2020));
+  EXPECT_TRUE(wait_for_phase(22, false, 7980));
+  struct Case {
+    uint32_t value, high_us, low_us;
+  };
+  // Up, down, and back to the value the thread started with.
+  for (const Case& c : {Case{80, 8081, 1919}, Case{50, 5051, 4949}, Case{20, 2020, 7980}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    pwm_Write(s, c.value);
+    EXPECT_EQ(s.PWM.pwm_dutycycle_us, c.high_us);
+    EXPECT_TRUE(wait_for_phase(22, true, c.high_us));
+    EXPECT_TRUE(wait_for_phase(22, false, c.low_us));
+  }
+  // The thread took the values while running; none of the writes ended it.
+  EXPECT_EQ(out.text().find("pwm_SW_Thread: END of steered\n"), std::string::npos);
+  pwm_Stop(s);
+  EXPECT_NE(out.text().find("pwm_SW_Thread: END of steered\n"), std::string::npos);
+  EXPECT_FALSE(sim::pin_level(22));
+}
+
+TEST_F(SoftwarePwm, PwmWriteHoldsTheLevelAtEitherEndAndTogglesAgain) {
+  CapturedStdout out;
+  GPIO_struct_t s;
+  fast_pwm(s, 22, "ends", 50);
+  ASSERT_TRUE(GPIO_Setup(s));
+  EXPECT_TRUE(wait_for_edges(22, 4));
+  pwm_Write(s, 0);
+  EXPECT_TRUE(comes_to_hold(22, false));
+  pwm_Write(s, 99);
+  EXPECT_TRUE(comes_to_hold(22, true));
+  // A thread that holds a level still looks at its duty value.
+  const size_t held = sim::edges(22).size();
+  pwm_Write(s, 50);
+  EXPECT_TRUE(wait_for_edges(22, held + 4));
+  pwm_Stop(s);
   EXPECT_FALSE(sim::pin_level(22));
 }
 
@@ -279,6 +363,33 @@
   }
 }
 
+TEST(Servo, PulsesOfARunningServoFollowItsAngle) {
+  ASSERT_TRUE(sim::restart("pi2b"));
+  sim::clear_edges();
+  CapturedStdout out;
+  SERVO_struct_t servo;
+  SERVO_Setup(servo, 15, 1, 1000, 30, 80, 130, "YAW", 50.0);
+  ASSERT_TRUE(GPIO_Setup(servo.HWAccess));
+  EXPECT_TRUE(wait_for_phase(22, true, 1602)) << "starts at its mid value";
+  struct Case {
+    int32_t angle;
+    int64_t high_us;
+  };
+  for (const Case& c : {Case{180, 2603}, Case{-180, 601}, Case{90, 2102}}) {
+    SERVO_Write(servo, c.angle);
+    EXPECT_TRUE(wait_for_phase(22, true, c.high_us)) << c.angle;
+  }
+  // New limits reset the angle, and the angles written from then on use them.
+  SERVO_SetLimits(servo, 130, 180, 230);
+  EXPECT_EQ(servo.angle, 0);
+  for (const Case& c : {Case{-180, 2603}, Case{180, 4605}}) {
+    SERVO_Write(servo, c.angle);
+    EXPECT_TRUE(wait_for_phase(22, true, c.high_us)) << c.angle << " with new limits";
+  }
+  pwm_Stop(servo.HWAccess);
+  EXPECT_FALSE(sim::pin_level(22));
+}
+
 TEST(Servo, HeaderPinWithoutGpioIsRefused) {
   ASSERT_TRUE(sim::restart("pi2b"));
   SERVO_struct_t servo;
